The window shape tests look at a few sample points, so a wrong outline can pass. For the small two-colour picture, several pixels, among them the corner itself, are not looked at. These tests also do not show that a difference of a single step in red, green or blue keeps a pixel, or that a difference in alpha alone does not. Shaping a window again after its picture or its back colour has changed needs firmer checks too: nothing of the earlier shape should survive. Please tighten the tests on these points, with failures that are easy to read.

The checks on `d`, the region of the small `dots` picture, ask about three points: (2, 1) must be cut, and (3, 1) and (1, 0) must be kept. The picture is four pixels wide and two high, so five of its eight pixels go unexamined. One of them is the corner (0, 0), whose colour decides what is transparent. Another is (0, 1), where a run of kept pixels starts at the left edge.

A concrete mistake shows the gap. Suppose the scan loses the first pixel of a run that starts at x = 0. Row 1 of `dots` is blue, blue, red, blue, so the region then lacks (0, 1) but still holds (1, 1) and (3, 1). The three present checks pass. If the whole region is written as text, with '#' for a kept pixel and '.' for a cut one, the faulty region gives ".###" and ".#.#", while the right one gives ".###" and "##.#". The comparison fails, and the message shows the outline in rows that can be read as a picture.

I could add five more `contains` calls instead, but each would report only true or false, and the next small picture would need the same list again. Comparing with a hand-built `QRegion` is tempting as well. However, `ShapeOfPicture` promises one rectangle a pixel high for each run, and I would have to check whether equality treats such a region the same as one joined from taller rectangles. Asking pixel by pixel avoids that question, because only membership matters. So a small helper, `OutlineText`, builds a `std::string` from `contains`, and I include `<string>` for it. The text covers only the pixels inside the given size, so a run that extends past the right edge would not appear in it. A separate check that `dots.rect()` contains the region's bounding rectangle covers that case.

The rule for colours deserves its own small pictures. The promise is that a pixel stays when its red, green or blue differs from the top-left pixel's. A comparison with some tolerance, or one that overlooks a channel, could still tell red from blue. A row of five pixels starts and ends with the corner colour (100, 100, 100), and its three middle pixels each have one channel raised to 101. The expected text is ".###.". If blue were overlooked, the result would be ".##..", which points straight at the channel at fault.

Alpha is the other side of the same rule, since only the three colour channels are named. I use a `Format_ARGB32` picture of three pixels: an opaque corner, the same colour at alpha 128, and a pixel at alpha 128 whose blue is 101. The expected text is "..#". If the comparison took in the whole 32-bit value, the middle pixel would stay and the text would be ".##". The third pixel matters because it shows that a translucent pixel is still kept when its colour differs.

For the window, the present sequence ends once the black pixel at (5, 5) is in the mask. That cannot tell a mask that is replaced from one that only grows. I therefore paint (5, 5) white again, put a black pixel at (9, 7) and shape the window once more. A mask that accumulated would still hold (5, 5), whereas the right one holds (9, 7) and neither (5, 5) nor the neighbour (10, 7). These points stay offset by the canvas position, as in the check just before them.

The back colour case stops at the surface: after the change to green, pixel (20, 20) reads as green, but the window is not shaped again. I draw a red box over columns 10 to 24, which is the left half of where the blue box stood, and then call `SetWindowShape`. With green in the corner, red at (20, 20) must stay, and (30, 20), where the blue was erased, must be cut. This shows that the corner colour is read afresh and that the erased drawing leaves no trace in the mask.

I keep each existing check, because those carry their own explanations and messages. The new expectations rest on what `ShapeOfPicture` and `SetWindowShape` promise, so the engine itself should need no change. I leave a null picture out, since the promise for `SetWindowShape` covers an empty picture but says nothing definite about the region `ShapeOfPicture` returns for one.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <string>
+
 #include "settings/listfill.h"
 #include "window/canvas.h"
 #include "window/kivwindow.h"
@@ -14,6 +16,17 @@
 #include "window/shape.h"
 
 using namespace kiv;
+
+// The pixels of a picture of this size as text, one line for each row: '#' where the region holds
+// the pixel, '.' where it is cut away. A failed comparison then shows the outline itself.
+static std::string OutlineText(const QRegion& region, const QSize& size) {
+  std::string text;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) text += region.contains(QPoint(x, y)) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(WindowShape, PixelsOfTheTopLeftColourAreCutAway) {
   QImage disc(40, 40, QImage::Format_RGB32);
@@ -46,6 +59,24 @@
   EXPECT_FALSE(d.contains(QPoint(2, 1)));
   EXPECT_TRUE(d.contains(QPoint(3, 1)));
   EXPECT_TRUE(d.contains(QPoint(1, 0)));
+  // The whole picture: row 0 is red, blue, blue, blue and row 1 is blue, blue, red, blue.
+  EXPECT_EQ(OutlineText(d, dots.size()), ".###\n##.#\n");
+  EXPECT_TRUE(dots.rect().contains(d.boundingRect())) << "no run reaches past the picture";
+
+  // One step in a single channel is a different colour; the last pixel is the corner's colour again.
+  QImage steps(5, 1, QImage::Format_RGB32);
+  steps.fill(qRgb(100, 100, 100));
+  steps.setPixel(1, 0, qRgb(101, 100, 100));
+  steps.setPixel(2, 0, qRgb(100, 101, 100));
+  steps.setPixel(3, 0, qRgb(100, 100, 101));
+  EXPECT_EQ(OutlineText(ShapeOfPicture(steps), steps.size()), ".###.\n");
+
+  // Alpha is not part of the comparison: the second pixel differs from the corner in nothing else.
+  QImage veil(3, 1, QImage::Format_ARGB32);
+  veil.fill(qRgba(100, 100, 100, 255));
+  veil.setPixel(1, 0, qRgba(100, 100, 100, 128));
+  veil.setPixel(2, 0, qRgba(100, 100, 101, 128));
+  EXPECT_EQ(OutlineText(ShapeOfPicture(veil), veil.size()), "..#\n");
 
   QImage plain(8, 8, QImage::Format_RGB32);
   plain.fill(Qt::green);
@@ -65,6 +96,13 @@
   ASSERT_TRUE(SetWindowShape(&w));
   // The mask is in window coordinates, hence the canvas position added to the picture's pixel.
   EXPECT_TRUE(w.mask().contains(w.Canvas()->pos() + QPoint(5, 5)));
+  // Shaping again replaces the mask instead of adding to it.
+  w.Canvas()->Surface().setPixel(5, 5, qRgb(255, 255, 255));
+  w.Canvas()->Surface().setPixel(9, 7, qRgb(0, 0, 0));
+  ASSERT_TRUE(SetWindowShape(&w));
+  EXPECT_FALSE(w.mask().contains(w.Canvas()->pos() + QPoint(5, 5))) << "left over from the earlier shape";
+  EXPECT_TRUE(w.mask().contains(w.Canvas()->pos() + QPoint(9, 7)));
+  EXPECT_FALSE(w.mask().contains(w.Canvas()->pos() + QPoint(10, 7)));
 }
 
 // The window's back colour is part of its picture: with a red back colour,
@@ -89,6 +127,14 @@
   w.Facade()->setProperty("BackColor", qint32(0x00FF00));
   // This point was inside the blue box, which covers 10 to 39 both ways.
   EXPECT_EQ(w.Canvas()->Surface().pixel(20, 20), qRgb(0, 255, 0));
+  // Green is the corner colour now, so red stays. The box covers the left half of the old blue one.
+  {
+    QPainter p(&w.Canvas()->Surface());
+    p.fillRect(QRect(10, 10, 15, 30), Qt::red);
+  }
+  ASSERT_TRUE(SetWindowShape(&w));
+  EXPECT_TRUE(w.mask().contains(at + QPoint(20, 20)));
+  EXPECT_FALSE(w.mask().contains(at + QPoint(30, 20))) << "the erased drawing is cut away";
 }
 
 TEST(ListFilling, ClearingReplacesAndTheEnabledStateStays) {
